The upload benchmark measures the service on its one kept connection, but it compares that only with curl. Nothing shows what keeping the connection open saves. Add a measurement of the service's own upload opening a new connection for each file, with a comparable per-file rate.

The opening comment names three contenders: the service's upload over its one kept connection, curl started once per file, and one curl process posting everything. Process start-up weighs on the second, and the third is a different client altogether. So if the service is faster or slower than either, I cannot tell how much of the difference comes from reusing the connection. The missing baseline is the same `http_upload` call without the reuse.

`Section` already has `CloseHttpHandles`, which closes the WinHTTP connection and session so that the next upload opens them again. Calling it after each upload gives the baseline while the request, the body and the content type stay ordinary service calls. A fresh `Section` per file would also drop the handles, but it would mix the construction of the section into the timing. I therefore build one section before the loop and keep the closing inside it, so an iteration covers opening, posting and closing. What gets reopened is the session as well as the connection, and the comments should say so.

I post one file per iteration instead of 1,000, so a brief run stays brief. The item count is then `state.iterations()`, whereas the kept-connection benchmark uses `state.iterations() * kUploadFiles`. With 500 iterations, the new benchmark reports 500 items, and the kept-connection one reports 500,000. Items per second therefore means files per second in both, although the time per iteration does not compare directly. The file index wraps: after `/in?filename=file999` comes `/in?filename=file0`, so a long run stays inside the prepared files.

An answer other than 200 marks the benchmark as failed with the text "an upload failed", so a refused connection cannot pass for a fast one. The existing registration keeps its name and settings, so its results stay comparable with earlier ones. The new benchmark uses the same millisecond unit and real time, because the server's work counts too. No separate test is needed; a short run should finish without that error and show an items-per-second figure.

@@ -1,5 +1,6 @@
 // Posting 1,000 files of 4 KB to the real test server on 127.0.0.1: the
-// service's HTTP upload over its one kept connection, against the curl
+// service's HTTP upload over its one kept connection, against the same upload
+// with the session and connection opened anew for each file, against the curl
 // program started once per file (curl --data-binary), and against one curl
 // process posting them all. Wall time: the server and the curl processes
 // count.
@@ -84,6 +85,27 @@
 }
 BENCHMARK(BM_ServiceUploadOverOneConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same upload, one file per iteration (the files in turn), with the
+// session and connection closed after each: what keeping them open saves.
+void BM_ServiceUploadOverNewConnections(benchmark::State& state) {
+  Setup& setup = TheSetup();
+  Section section("SOFTWARE\\Tolvo Software\\Fennor", "Bench");
+  section.url_host = "127.0.0.1";
+  section.url_port = setup.server.port();
+  section.url = GStr(setup.server.Url().c_str());
+  int i = 0;
+  for (auto _ : state) {
+    const HttpAnswer answer = http_upload(section, GStr::Printf("/in?filename=file%d", i), "file",
+                                          platform::MemoryBody(setup.files[i].data(), setup.files[i].size()),
+                                          "application/octet-stream");
+    if (answer.status != 200) state.SkipWithError("an upload failed");
+    section.CloseHttpHandles();
+    i = (i + 1) % kUploadFiles;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ServiceUploadOverNewConnections)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One file, one curl process per iteration (the files in turn): a process
 // costs the same whichever file it posts, and the rate per file compares
 // directly with the two above, while a brief run starts only a few processes.
